Make the walk over grapheme clusters safe to nest and able to stop early. Today the callback given to forEachCharacter must not walk another non-ASCII text: doing so ends the outer walk, and the remaining characters are silently lost. leadingCharacters also reads a non-ASCII text to its end, even when only a few characters are wanted. Nested forEachCharacter, leadingCharacters and characterCount calls should work, leadingCharacters should stop at its count, and ASCII stretches in mixed text should not need ICU. If ICU gives no iterator, only the text from the first character needing it should come as one piece.

The character functions depend on one ICU break iterator per thread. forEachCharacter sets its text on that iterator and then alternates between breaks->next() and visit. The position of the walk therefore lives inside a shared object while foreign code runs. The comment in the loop admits this: visit must not start another non-ASCII walk. That is a hard rule for a callback to keep, because characterCount and leadingCharacters are such walks too, and neither name warns of it.

The result of breaking the rule is quiet. Take an outer text "éè", which is four bytes, and a visit that calls characterCount("é"). The outer loop reads 0 and 2 and visits "é". The inner call then sets its own text on the same iterator and runs it to DONE. When the outer loop asks for next(), the iterator is still at the end of the inner text, so it answers DONE and "è" is never visited. Nothing fails, and the caller simply sees one character instead of two.

The second weakness is that the walk has no way to stop. leadingCharacters counts inside its lambda and ignores what comes after the count, as its own comment says. For "éab" and a count of 2, end becomes 2, then 3, and the visit for "b" does nothing. On three characters this is harmless, but for a short prefix of a long document the cost follows the length of the document and not the count.

The third point is the test that chooses between the two paths. isPlainAscii judges the whole text, so a single accented letter or a single carriage return sends every byte through ICU. Mostly ASCII text with a few other characters is common, and there the boundaries between neighbouring ASCII bytes are known without asking anybody.

All three come from the same shape: the loop owns the walk and pushes characters outwards. I turn that round with a small class, CharacterWalk, which holds the text and two byte offsets, begin and end, and moves by one character on each next(). The caller owns the loop, so stopping early is just not calling next() again. The public functions keep their signatures and become short loops over this class.

Letting visit return a bool would also allow an early stop, but it would change the std::function type that forEachCharacter accepts, and it would do nothing for nesting. Collecting every boundary in a vector before the first visit would solve nesting, but it allocates and still reads the whole text. Creating a fresh iterator for each walk would solve nesting too, at the price of an ICU construction per call, which the per-thread iterator exists to avoid.

For nesting I rely on following(begin) instead of next(). following gives the first boundary after an offset, so the answer depends only on the text that is set and on an offset the walk keeps itself. What remains is to know whether the iterator still has our text. A thread-local pointer, reader, names the walk whose text was set last. A walk that finds another value there sets its text again before asking, and a walk that is destroyed clears the pointer if it is its own, so a later walk at the same address cannot be mistaken for it.

With the outer text "éè" and the nested characterCount("é"), this now goes as follows. The outer walk sets its text and gets following(0), which is 2. The inner walk finds a different reader, sets "é", counts 1 and clears reader when it ends. The outer walk's next() starts at offset 2, sees that reader is not itself, sets "éè" again and gets following(2), which is 4. Both characters are visited. The price is one extra setText for each outer character that needs ICU after such an inner walk, which is acceptable for a case that does not work at all today.

The ASCII rule has to be exact. If begin is on an ASCII byte and the next byte is ASCII too, the character is that one byte, except that CR followed by LF forms two bytes. A CR always ends its character if no LF follows, whatever else comes next. An ASCII letter before a non-ASCII byte must go to ICU, because a combining mark may follow: "e" and U+0301 are one character of three bytes. A non-ASCII byte at begin always goes to ICU. So "a\r\n" still counts as 2, but it no longer touches the iterator.

For "éab" with a count of 2, the new leadingCharacters asks ICU once and gets 2, then sees "a" followed by "b" and sets end to 3. The loop condition fails on the count, and "b" is never turned into a character of its own. The result is the same three bytes. A count of 0 never calls next() and gives an empty view at the start of the text, and a count beyond the end stops when next() returns false and gives the whole text.

The fallback changes slightly, and a caller could notice it. Today a missing iterator or a failed utext_openUTF8 makes any text outside the plain ASCII case one single piece. In the walk, a failure is met only when ICU is first needed, so the rest of the text from that character on is the piece. For "ab é" that means "a", "b" and " é" instead of one piece of five bytes. No bytes are lost, and the count is nearer to the truth, so I prefer this to scanning ahead only to reproduce the old answer.

Closing the UText gets simpler as well. At present it stays open while visit runs, so an exception from the callback skips utext_close and leaks it. BreakIterator::setText makes a shallow clone of the UText, so the source can be closed straight after the call and nothing is held during a visit. The cast of begin to int32_t is safe there, because it happens only after ICU has accepted the text, and its iterator offsets are 32-bit anyway.

One limit stays. breakIterator is public, so code inside a visit can still fetch the character iterator and set a text on it directly, and reader cannot notice that. I record this beside the thread-local iterator. The top comment also has to change, since it says that leadingCharacters and characterCount go through forEachCharacter and that carriage returns rule out the byte path. Invalid UTF-8 still has to be repaired before it reaches these functions, as the header already demands.

Tests should pin the nested case first: an outer "éè" whose visit calls characterCount on another non-ASCII text must visit both characters, and a nested forEachCharacter should be tried as well. Beside that belong "éab" with counts 0, 2 and 9, "a\r\n" and "\r\r\n" with 2 characters each, and "xe" plus U+0301 plus "y" with 3. A pair of flag emoji is worth adding, with a nested walk between them, because it checks that following finds the right boundary after the text has been set again. A callback that throws, followed by an ordinary count, covers the clearing of reader.

@@ -1,8 +1,8 @@
 /*
  * Cuts UTF-8 text into grapheme clusters, space-separated pieces and runs of a Unicode category,
- * and does plain trimming, joining and replacing. Character work goes byte by byte when the text
- * is ASCII without carriage returns and otherwise walks a per-thread ICU iterator, which
- * leadingCharacters and characterCount reach through forEachCharacter. The views handed out point
+ * and does plain trimming, joining and replacing. Character work reads ASCII stretches byte by
+ * byte and asks a per-thread ICU iterator only where a non-ASCII byte is involved; CharacterWalk
+ * does both for forEachCharacter, leadingCharacters and characterCount. The views handed out point
  * into the caller's text, so that text must outlive them.
  */
 #include "platform/TextPieces.h"
@@ -27,20 +27,84 @@
     return iterator;
 }
 
-// A carriage return is ruled out because CR LF is one grapheme cluster: "a\r\n" is 2 characters in
-// 3 bytes. In the ASCII that remains, each byte is a character of its own.
-bool isPlainAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
-    return true;
-}
+// Goes through the grapheme clusters of one text, and can be given up after any of them. Walks on
+// one thread may be nested: each keeps its own offsets and sets its text on the shared iterator
+// again when another walk has used it in between.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view utf8) : text(utf8) {}
+    // A later walk may get the same address and must not be taken for this one.
+    ~CharacterWalk() {
+        if (reader == this) reader = nullptr;
+    }
+    CharacterWalk(const CharacterWalk&) = delete;
+    CharacterWalk& operator=(const CharacterWalk&) = delete;
+
+    // Moves on to the next character; false when there is none.
+    bool next() {
+        begin = end;
+        if (begin == text.size()) return false;
+        end = asciiEnd();
+        if (end == begin) end = icuEnd();
+        return true;
+    }
+
+    // The character that next moved to.
+    std::string_view character() const { return text.substr(begin, end - begin); }
+
+    // The text up to the end of that character; empty before the first call of next.
+    std::string_view passed() const { return text.substr(0, end); }
+
+private:
+    // The end of the character at begin where ASCII alone decides it, otherwise begin. CR LF is
+    // the only ASCII pair that is one cluster: "a\r\n" is 2 characters in 3 bytes. A letter before
+    // a non-ASCII byte is left to ICU, since a combining mark may follow it.
+    size_t asciiEnd() const {
+        const auto isAscii = [this](size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+        if (!isAscii(begin)) return begin;
+        const size_t after = begin + 1;
+        if (after == text.size()) return after;
+        if (text[begin] == '\r') return text[after] == '\n' ? after + 1 : after;
+        return isAscii(after) ? after : begin;
+    }
+
+    // Without an iterator the rest of the text is one piece: no bytes are lost, but the count of
+    // characters is then too low.
+    size_t icuEnd() const {
+        icu::BreakIterator* breaks = breakIterator(BreakUnit::character);
+        if (!breaks || !setTextOn(*breaks)) return text.size();
+        // On UTF-8 text the iterator's positions are byte offsets.
+        const int32_t boundary = breaks->following(static_cast<int32_t>(begin));
+        return boundary == icu::BreakIterator::DONE ? text.size() : static_cast<size_t>(boundary);
+    }
+
+    bool setTextOn(icu::BreakIterator& breaks) const {
+        if (reader == this) return true;
+        reader = nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        UText* source = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        if (U_SUCCESS(status)) breaks.setText(source, status);
+        // The iterator keeps a clone of its own. utext_close accepts null.
+        utext_close(source);
+        if (U_SUCCESS(status)) reader = this;
+        return reader == this;
+    }
+
+    // The walk whose text this thread's character iterator holds, if any.
+    inline static thread_local const CharacterWalk* reader = nullptr;
+
+    std::string_view text;
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 }  // namespace
 
 icu::BreakIterator* breakIterator(BreakUnit unit) {
     if (unit == BreakUnit::character) {
         // Made on the thread's first use and kept until the thread ends; a failed creation is kept
-        // as null and not tried again.
+        // as null and not tried again. CharacterWalk uses it too and cannot notice a text set on
+        // it from elsewhere, so a visit of forEachCharacter must not do that.
         thread_local const std::unique_ptr<icu::BreakIterator> characters = made(unit);
         return characters.get();
     }
@@ -49,47 +113,24 @@
 }
 
 void forEachCharacter(std::string_view utf8, const std::function<void(std::string_view)>& visit) {
-    if (isPlainAscii(utf8)) {
-        for (size_t i = 0; i < utf8.size(); ++i) visit(utf8.substr(i, 1));
-        return;
-    }
-    icu::BreakIterator* breaks = breakIterator(BreakUnit::character);
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    // Without an iterator the whole text is visited as one piece: no bytes are lost, but
-    // characterCount then gives 1. utext_close accepts null.
-    if (!breaks || U_FAILURE(status)) {
-        utext_close(text);
-        visit(utf8);
-        return;
-    }
-    // The iterator belongs to the whole thread, so visit must not start another non-ASCII walk,
-    // which would move this one's position.
-    breaks->setText(text, status);
-    // On UTF-8 text the iterator's positions are byte offsets.
-    for (int32_t begin = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-         begin = end, end = breaks->next())
-        visit(utf8.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
-    utext_close(text);
+    // visit may itself walk other texts, with this function or the two below.
+    CharacterWalk walk(utf8);
+    while (walk.next()) visit(walk.character());
 }
 
 std::string_view leadingCharacters(std::string_view utf8, size_t count) {
-    if (isPlainAscii(utf8)) return utf8.substr(0, count);
-    size_t taken = 0, end = 0;
-    forEachCharacter(utf8, [&](std::string_view character) {
-        // The walk cannot be stopped early, so later characters are passed over. For "éab" and a
-        // count of 2, end becomes 2 and then 3, giving three bytes.
-        if (taken == count) return;
-        ++taken;
-        end = static_cast<size_t>(character.data() + character.size() - utf8.data());
-    });
-    return utf8.substr(0, end);
+    // Stops at the count, however long the text is. For "éab" and a count of 2 the walk passes 2
+    // and then 3 bytes, and "b" is not visited.
+    CharacterWalk walk(utf8);
+    size_t taken = 0;
+    while (taken < count && walk.next()) ++taken;
+    return walk.passed();
 }
 
 size_t characterCount(std::string_view utf8) {
-    if (isPlainAscii(utf8)) return utf8.size();
+    CharacterWalk walk(utf8);
     size_t count = 0;
-    forEachCharacter(utf8, [&count](std::string_view) { ++count; });
+    while (walk.next()) ++count;
     return count;
 }
 
